When a write of a `DatabaseBatch` fails, the `DatabaseError` that leaves `applyTo` does not say which of the queued writes was at fault. A batch can hold thousands of rows over several tables, so the error is hard to trace back. The failure should give the position of the write in the batch and its statement text. A value refused by `execute`, `insertOrReplace`, `update` or `remove` should be reported the same way, and a column/value count mismatch should name the table and its columns. Existing wording stays at the front, error codes stay the same, and bound values must not appear.

`applyTo` opens one transaction, goes through `m_operations`, fetches the statement for each operation and then binds and steps it once per row. If a bind or a step throws, the inner handler resets the statement and rethrows the exception unchanged. The `DatabaseError` that reaches the caller therefore carries what the statement layer put into it, and nothing about where in the batch the failure happened. The loop knows both the operation and the row at that moment, and it discards them.

This matters because a batch is applied far from the code that fills it. `LibraryDatabase.cpp` hands a shared batch to a function that runs later with the connection, and `SongSyncWriter.cpp` applies batches that it builds for a sync, which can hold a very large number of rows. The stack at the point of failure is the same for every write, so the error itself has to identify the write. The transaction is not committed on this path, so the file holds no partly written rows to examine either.

Two faults are also reported at queuing time. `requireBatchSameCount` throws a message with two numbers and no table, although both of its callers have the table name at hand. `add` passes on whatever `m_rows.append` throws for a value that SQLite cannot hold, without the statement that the value was meant for. These are the same gap at an earlier moment, so I want to close them together.

For the position I count completed writes in `applied`, which goes up only after the row has been stepped and the statement reset. The failing write is then `applied + 1`, and `m_size` is the total. The row index would probably give the same number, because each queued write takes one row of `m_rows`. A counter of writes says exactly what the message claims, though, and does not depend on how rows are numbered in the buffer.

The handler that adds this context has to enclose `statementFor` as well as the row loop. A statement that does not compile throws from there, before any row is bound, and that is a case where the statement text helps most. The present `try` begins too late for it. In that case `applied + 1` is the first write of the operation, which is the right one to name, since no write with that text has run in this operation.

I keep the inner `catch (...)` instead of folding it into the new handler. It has a different duty: it must release the borrowed bytes for any exception, including one that is not a `DatabaseError`, and it needs `statement`, which exists only once preparation has succeeded. The outer handler catches only `DatabaseError`, so something like `std::bad_alloc` still passes through as it is. The order is also safe, because the message is already stored in the exception object when the statement is reset.

The context goes into a new `DatabaseError` that starts with the old message and carries the old `code()`. A caller that catches this type or examines the SQLite result code is therefore served as before. A separate exception type with position fields would be richer, but it would have to be declared in a header for callers to use it, and a readable message covers the need. A handler that compares the complete text of a batch error would notice the longer message, and I should check whether any test does so.

I do not know for certain whether the statement layer already quotes the SQL in its messages. It keeps the text, so it may. To avoid printing a long statement twice, `describeWrite` adds the statement only when the message does not already contain it, and adds the position in either case. An empty statement text counts as contained, so it yields just the position and no dangling colon.

Insert texts for wide tables get long, and scripts written over several lines contain line breaks. `shortened` collapses white space and cuts the text after 200 characters, marking the cut with three dots. The beginning holds the verb and the table, which is the useful part. The same helper limits the column list of a mismatch, so a very wide table may lose its last names there, but the two counts come first and are always complete. Bound values are deliberately left out: they are library content, and the statement text carries placeholders for them.

As an example, take three calls of `execute` with `INSERT INTO songs (id) VALUES (?)` and the ids 7, 8 and 7, where `id` is the primary key. They form one operation with three rows, and the third row fails. If the statement layer reports `UNIQUE constraint failed: songs.id`, the caller gets exactly that text today. With the change it gets `UNIQUE constraint failed: songs.id (write 3 of 3: INSERT INTO songs (id) VALUES (?))`, with the same code.

For the queuing check, take `insertOrReplace` on `songs` with the columns `id` and `title` and one value. Today the message is `2 columns but 1 values`. It becomes `2 columns but 1 values for table songs: id, title`. With no columns and no values the condition is still true, and the message reads `0 columns but 0 values for table songs`, without a list after it. The condition itself stays as it is, so the same calls are refused as before.

In `add` the total is not known yet, so the text says only `write N`, with N being `m_size + 1`. `addRow` is not reached when `append` throws, so `m_size` does not move and the next accepted write takes that same number. Rows written through `executeFilled` do not pass through `add`, so an error from their fill function is left to that path, but a failure when they are applied gets the context like any other. An error from `transaction.commit()` also stays bare, because it belongs to no single write.

Tests should pin the position with two different statements before the failing one, so that a count restarted per operation would be caught. A second test should queue a statement that does not compile after a valid write and expect `write 2 of 2`, and also check that the valid write is rolled back. A third should compare `code()` with the code of the same failure outside a batch. For the mismatch, one case each through `insertOrReplace` and `update` is enough, plus the case with empty columns. The cost on the successful path is one integer increment per row, since the texts are built only once something has failed.

@@ -10,17 +10,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void requireBatchSameCount(const QStringList& columns, const SqlArgs& values)
+// One line of limited length, for quoting a long text in an error message.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype maxLength = 200;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + u"..."_s;
+}
+
+void requireBatchSameCount(const QString& table, const QStringList& columns, const SqlArgs& values)
 {
     // Checked when queued, so that the caller that built the row sees the fault.
-    if (columns.isEmpty() || columns.size() != values.size())
-        throw DatabaseError(u"%1 columns but %2 values"_s.arg(columns.size()).arg(values.size()));
+    if (columns.isEmpty() || columns.size() != values.size()) {
+        QString message = u"%1 columns but %2 values for table "_s.arg(columns.size()).arg(values.size());
+        message += table;
+        if (!columns.isEmpty())
+            message += u": "_s + shortened(columns.join(u", "_s));
+        throw DatabaseError(message);
+    }
 }
 
 bool sameText(const QString& a, const QString& b)
 {
     // Rows of one table usually share one string; comparing the text is the fallback.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The same error, with the write it belongs to named after its message. Only the
+// statement text is quoted: the bound values are the user's data.
+DatabaseError describeWrite(const DatabaseError& error, const QString& sql, const QString& position)
+{
+    QString message = error.message();
+    // A message that already quotes the statement does not need it twice.
+    const bool quotesSql = message.contains(sql);
+    message += u" ("_s + position;
+    if (!quotesSql)
+        message += u": "_s + shortened(sql);
+    message += u")"_s;
+    return DatabaseError(message, error.code());
 }
 
 // The statements of the last few texts, so that alternating writes (a song row,
@@ -63,7 +92,12 @@
 
 void DatabaseBatch::add(const QString& sql, const SqlArgs& args)
 {
-    addRow(sql, m_rows.append(args));
+    try {
+        addRow(sql, m_rows.append(args));
+    } catch (const DatabaseError& error) {
+        // Nothing of the row was kept, so the next write takes this number.
+        throw describeWrite(error, sql, u"write %1"_s.arg(m_size + 1));
+    }
 }
 
 void DatabaseBatch::addRow(const QString& sql, qsizetype row)
@@ -87,7 +121,7 @@
 
 void DatabaseBatch::insertOrReplace(QString table, QStringList columns, SqlArgs values)
 {
-    requireBatchSameCount(columns, values);
+    requireBatchSameCount(table, columns, values);
     if (m_lastInsertSql.isEmpty() || table != m_lastInsertTable || columns != m_lastInsertColumns) {
         m_lastInsertSql = SqliteDatabase::insertOrReplaceSql(table, columns);
         m_lastInsertTable = std::move(table);
@@ -98,7 +132,7 @@
 
 void DatabaseBatch::update(QString table, QStringList columns, SqlArgs values, SqlCondition where)
 {
-    requireBatchSameCount(columns, values);
+    requireBatchSameCount(table, columns, values);
     add(SqliteDatabase::updateSql(table, columns, where), values + where.args);
 }
 
@@ -111,19 +145,27 @@
 {
     SqliteTransaction transaction(db);
     RecentStatements statements(db);
+    // Writes completed so far, over all operations.
+    int applied = 0;
     for (const Operation& operation : m_operations) {
-        SqliteStatement& statement = statements.statementFor(operation.sql);
-        const qsizetype end = operation.firstRow + operation.rowCount;
-        for (qsizetype row = operation.firstRow; row < end; ++row) {
-            try {
-                m_rows.bind(row, statement);
-                while (statement.step()) { }
-            } catch (...) {
-                // Drops the borrowed values too; the buffer goes with the batch.
+        // Covers the preparation too: a text that does not compile fails there.
+        try {
+            SqliteStatement& statement = statements.statementFor(operation.sql);
+            const qsizetype end = operation.firstRow + operation.rowCount;
+            for (qsizetype row = operation.firstRow; row < end; ++row) {
+                try {
+                    m_rows.bind(row, statement);
+                    while (statement.step()) { }
+                } catch (...) {
+                    // Drops the borrowed values too; the buffer goes with the batch.
+                    statement.reset();
+                    throw;
+                }
                 statement.reset();
-                throw;
+                ++applied;
             }
-            statement.reset();
+        } catch (const DatabaseError& error) {
+            throw describeWrite(error, operation.sql, u"write %1 of %2"_s.arg(applied + 1).arg(m_size));
         }
     }
     transaction.commit();
